In the layer's own modal dialogs, the arrow keys do nothing to move the focus from one button to another; only Tab and Shift+Tab do. Windows users expect arrows to work in a message box, so this is a visible difference.

When a button receives the key, Right and Down should go to the next button beside it, and Left and Up to the previous one, wrapping at both ends and passing over hidden, disabled and non-button controls. With no other button to go to, the key should be handled as today. Arrow keys in a text field must stay with the field, and Tab must keep its order.

HandleDialogKeys decides which keys a dialog takes before its controls see them. For WM_KEYDOWN its switch knows VK_RETURN, VK_ESCAPE and VK_TAB, and everything else reaches the default branch, which returns false. An arrow key pressed on a button is therefore not taken by the dialog, and nothing in this key handling moves the focus for it. The button procedure probably has no use for arrows either, so to the user the key looks dead.

The focus movement itself already exists in MoveFocus. It copies the dialog's children under WindowsMutex, drops those that TakesFocus rejects, finds the window that has the focus and steps to its neighbour with wrap-around. Arrow keys need the same stepping but differ in two respects: they should visit buttons only, and they start from the button that received the key. So I want to share the gathering and the stepping, and leave the choice of stops and starting point to each kind of key.

The shortest solution would be to let the arrows call MoveFocus directly. That is wrong for a dialog that mixes a text field with buttons, which the save dialog probably does. Take stops in the order field, first button, second button. Right on the second button, index 2, would give (2 + 1) % 3 = 0 and land in the field. From there the next arrow would belong to the field's caret, so the user could not get back with the same key. Restricting the arrows to buttons avoids that trap.

I therefore split MoveFocus into FocusStops, which returns the focusable children of a window, and StepFocus, which takes a list, a starting window and a direction. MoveFocus becomes a call of both with GetFocus() as the starting point, so Tab still sees the same list, the same start and the same arithmetic. If the dialog is not found, FocusStops returns an empty list and StepFocus returns at once, which matches the present early return.

For the arrows, MoveBetweenButtons takes the button's parent and not the dialog as the place to look. Within accepts any window that IsChild places under the dialog, so a button may sit inside an intermediate child window. Searching only the dialog's direct children would miss such a button, and the arrow would jump to an unrelated first or last button. Using GetParent keeps the movement among siblings, and for a button placed directly on the dialog it gives the dialog itself.

With three enabled buttons and the key arriving at index 0, VK_RIGHT today reaches the default branch, returns false and leaves the focus at index 0. Afterwards it gives (0 + 1) % 3 = 1, and the function returns true. VK_LEFT from index 0 gives (0 + 3 - 1) % 3 = 2, so it wraps to the last button. If the middle button is disabled, TakesFocus removes it, the list has two entries, and Right from the first goes straight to the last.

A dialog with a single usable button needs care. Stepping in a list of one would set the focus to the same window and swallow the key for no purpose. MoveBetweenButtons returns false when fewer than two buttons remain, so HandleDialogKeys returns false just as its default branch does now. The same result follows when the key belongs to a text field or to the dialog window, because the button test on message.hwnd fails first and the field keeps its caret keys.

The button test needs the class comparison that TakesFocus and HoldsTextField each write out today. A third copy of the 64-byte buffer and strcasecmp would be awkward, so I put the comparison into IsOfClass and express all three questions through it. TakesFocus still demands a visible, enabled window whose class is either button or kTextFieldClass, and HoldsTextField still rejects a null window, so their answers do not change.

The lock needs some attention as well. FocusStops must keep copying the children inside the short scope that holds WindowsMutex and filter them only after that scope ends, because the window queries probably take the same mutex themselves. The order of the list is the creation order documented for children, so Right follows the visual order as long as a dialog creates its buttons from left to right, which still has to be checked for both dialogs. The comment above HandleDialogKeys also has to name the arrow keys, since it lists what a dialog takes.

A test should pin down Right and Down moving forwards, Left and Up moving backwards, and the wrap at both ends with three buttons. It should also cover a disabled button being passed over, a text field among the children being skipped by the arrows but still visited by Tab, and an arrow key in the text field leaving the focus where it is. A dialog with one button should show that the arrow is not taken.

@@ -20,30 +20,38 @@
 
 bool Within(HWND dialog, HWND window) { return window == dialog || IsChild(dialog, window); }
 
+bool IsOfClass(HWND window, const char* className) {
+  char name[64];
+  return window && GetClassNameA(window, name, sizeof name) && strcasecmp(name, className) == 0;
+}
+
+bool IsButton(HWND window) { return IsOfClass(window, "button"); }
+
+bool HoldsTextField(HWND window) { return IsOfClass(window, kTextFieldClass); }
+
 // Visible, enabled buttons and text fields are the Tab stops of a dialog; windows of other classes
 // are passed over.
 bool TakesFocus(HWND window) {
-  char name[64];
-  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !GetClassNameA(window, name, sizeof name)) return false;
-  return strcasecmp(name, "button") == 0 || strcasecmp(name, kTextFieldClass) == 0;
-}
-
-bool HoldsTextField(HWND window) {
-  char name[64];
-  return window && GetClassNameA(window, name, sizeof name) && strcasecmp(name, kTextFieldClass) == 0;
-}
-
-void MoveFocus(HWND dialog, bool backwards) {
-  auto object = FindOwnWindow(dialog);
-  if (!object) return;
+  return IsWindowVisible(window) && IsWindowEnabled(window) && (IsButton(window) || HoldsTextField(window));
+}
+
+// The children of `parent` that take the focus, in creation order.
+std::vector<HWND> FocusStops(HWND parent) {
+  auto object = FindOwnWindow(parent);
+  if (!object) return {};
   std::vector<HWND> stops;
   {
     std::lock_guard guard(WindowsMutex());
     stops = object->children;
   }
   std::erase_if(stops, [](HWND window) { return !TakesFocus(window); });
+  return stops;
+}
+
+// Gives the focus to the stop after `from`, or to the one before it.
+void StepFocus(const std::vector<HWND>& stops, HWND from, bool backwards) {
   if (stops.empty()) return;
-  auto current = std::find(stops.begin(), stops.end(), GetFocus());
+  auto current = std::find(stops.begin(), stops.end(), from);
   size_t index = current == stops.end() ? 0 : static_cast<size_t>(current - stops.begin());
   // Wraps at both ends. With three stops and the focus on index 0, Shift+Tab gives (0 + 3 - 1) % 3
   // = 2. If none of the stops has the focus, Tab goes to the first and Shift+Tab to the last.
@@ -51,8 +59,20 @@
   SetFocus(stops[index]);
 }
 
-// The keys a dialog takes before its controls: Enter, Escape, Tab, and characters that no text
-// field takes.
+void MoveFocus(HWND dialog, bool backwards) { StepFocus(FocusStops(dialog), GetFocus(), backwards); }
+
+// Moves the focus from a button to the next or previous button of the same parent. Text fields are
+// left out, since the arrow keys could not leave them again. False when there is no other button.
+bool MoveBetweenButtons(HWND button, bool backwards) {
+  std::vector<HWND> buttons = FocusStops(GetParent(button));
+  std::erase_if(buttons, [](HWND window) { return !IsButton(window); });
+  if (buttons.size() < 2) return false;
+  StepFocus(buttons, button, backwards);
+  return true;
+}
+
+// The keys a dialog takes before its controls: Enter, Escape, Tab, the arrow keys on a button that
+// has others beside it, and characters that no text field takes.
 bool HandleDialogKeys(HWND dialog, DialogHost& host, const MSG& message) {
   if (!Within(dialog, message.hwnd)) return false;
   if (message.message == WM_KEYDOWN) {
@@ -66,6 +86,12 @@
       case VK_TAB:
         MoveFocus(dialog, GetKeyState(VK_SHIFT) < 0);
         return true;
+      case VK_LEFT:
+      case VK_UP:
+        return IsButton(message.hwnd) && MoveBetweenButtons(message.hwnd, true);
+      case VK_RIGHT:
+      case VK_DOWN:
+        return IsButton(message.hwnd) && MoveBetweenButtons(message.hwnd, false);
       default:
         return false;
     }
